When the calibration checks fail, the findings often do not say why. A C16/C18 resolution of 0 gives the same error whether the component table has no label for C16, no peak carries that label, or the peak has no measurable width. A response factor of 0 is just as ambiguous. Support staff need an optional trace on standard error, switched on by setting the environment variable P528_TRACE_CHECKS. It should show the peaks, widths, reference ratio and factors that the checks used. Results and findings must stay the same, with or without the trace.

The resolution check reduces several different situations to one number. When the computed value is not finite, `resolution` is set to 0.0, and the comment after the assignment says that a missing C16 or C18 peak also ends at 0. Both then fail `resolution < kResolutionLimit` and add the same single error, whose text depends only on the method. Whoever reads that error cannot tell whether the component table, the peak naming or the peak integration has to be corrected.

The response factors have the same weakness. `row.factor` is 0.0 when the row has no component, and it is also reset to 0.0 when the division is not finite, which is what a peak of area 0 produces. The row itself still holds the mass and area, but no finding reports them together with the factor. The mass per area of the decane peak, to which every factor is relative, is a local variable that is lost when the function returns.

The obvious alternative is to add more findings. I decide against it because a finding consists of ids from the string tables, so each new one needs texts in every language outside this code. Findings are also part of the calculation's result, so additional ones would change what users and existing tests get. What is missing here is help for the person investigating a failure, not another message for the laboratory. A trace that is off by default fits that better.

The switch is an environment variable because it needs no new field in `CalcSettings` and no new parameter on the check functions, whose signatures callers rely on. `TraceOn` reads P528_TRACE_CHECKS once into a static local, whose initialisation is thread-safe, and treats an unset or empty variable as off. The consequence is that changing the variable after the first check of the process has no effect. That is acceptable for a support switch.

Several calculations may run at the same time, so the output must remain readable in that case. `Trace` builds the whole line, including its prefix and line feed, and passes it to a single `std::fputs` call on `stderr`. Standard I/O locks the stream for each call on the platforms I have in mind, so lines from two calculations can alternate but should not be mixed within a line. The numbers go through the existing `Format`, which always writes a decimal point, whatever the process locale is.

For the resolution, the trace goes through the four names C14, C16, C17 and C18. It reports an empty label as a component-table problem, and a label that no peak carries as a naming problem. Otherwise it writes every matching peak with its time and half-height width. I list every match rather than only the values used, because two peaks with the same label are a plausible reason for a surprising time. The scan reuses `matches`, so it applies the same name comparison as the check itself. A last line gives the resolution, its limit and both ends of the internal-standard window.

Take a run with C16 at 20 min and C18 at 22 min, where both half-height widths are 0. The quotient is infinite, `resolution` becomes 0.0 and the error is added, exactly as for a run without a C16 peak. With the trace on, the first run gives a line with C16 at 20.000 min and width 0.0000 min, while the second says that no peak is named with the C16 label. The value 0.0 and the error are the same as before in both runs.

For the response factors, one line states the reference before it is tested: either there is no decane peak, or one was found, followed by its mass per area. A value of -1 means that the decane peak has no component row, and the line says so. With 10 mg over area 500 the reference is 0.02, and a peak of 12 mg over area 550 is traced with factor 1.0909. A peak of 12 mg with area 0 is traced with area 0 and factor 0.0000, which shows why the factor is 0. The per-row line comes before `ChecksResponse(method)` is tested, so the methods without response findings are traced as well.

The trace only reads values that the checks have already computed, apart from the additional scan for matching peaks and their widths. It writes nothing to `calibration`, to the rows or to the findings. Each block is behind `TraceOn()`, so a normal calculation pays for one test of a boolean each time it reaches a block, which for the per-row block is once per row, and formats no text. The trace contains peak names from the chromatogram, which is one more reason to keep it off unless someone asks for it.

The existing tests should pass unchanged, since they compare results and the results do not move. A new test could run the same input with and without the variable and compare the resolution, the window, the response rows and the findings. Because the variable is read only once, such a test needs a separate process for each setting. It should check that the trace distinguishes a missing label, a missing peak and a zero width, and should not fix the exact wording of the lines.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace p528 {
@@ -30,6 +32,26 @@
 constexpr double kWindowAbove = 1.05;
 constexpr double kFactorLow = 0.9;
 constexpr double kFactorHigh = 1.1;
+
+// Setting this environment variable to any non-empty text turns on the trace of the checks: lines
+// on standard error with the values behind the findings. It never changes a result or a finding.
+constexpr const char* kTraceVariable = "P528_TRACE_CHECKS";
+
+// The variable is read once, at the first check of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that calculations running at the same time do not mix
+// their texts within a line.
+void Trace(const std::string& text) {
+  const std::string line = "calibration checks: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The interface's spelling of a name that begins with "C": Cyrillic С under a Russian
 // interface, Latin C otherwise.
@@ -111,6 +133,27 @@
   // would pass the check.
   if (!std::isfinite(resolution)) resolution = 0.0;
   calibration.resolution = resolution;
+  if (TraceOn()) {
+    // A missing label, a missing peak and a peak without a width all end in the same finding.
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+      if (labels[n].empty()) {
+        Trace(Format("%s: no component row gives a peak label", kNames[n]));
+        continue;
+      }
+      bool peakFound = false;
+      for (const ChrmChannel& channel : run->channels) {
+        for (const ChrmPeak& peak : channel.peaks) {
+          if (!matches(peak, n)) continue;
+          peakFound = true;
+          Trace(Format("%s: peak \"%s\" at %.3f min, half-height width %.4f min", kNames[n],
+                       peak.name.c_str(), peak.time, HalfHeightWidth(channel, peak)));
+        }
+      }
+      if (!peakFound) Trace(Format("%s: no peak is named \"%s\"", kNames[n], labels[n].c_str()));
+    }
+    Trace(Format("resolution %.3f (limit %.1f), internal-standard window %.3f to %.3f min", resolution,
+                 kResolutionLimit, calibration.isWindow.start, calibration.isWindow.end));
+  }
   // A resolution of 0, from a missing C16 or C18 peak, fails as well.
   if (resolution < kResolutionLimit)
     engine.AddError({{engine.settings.method == Iso3924 ? text::kResolutionIso : text::kResolution56720}});
@@ -157,6 +200,10 @@
     }
   }
 
+  if (TraceOn())
+    Trace(found ? Format("decane peak found, reference mass per area %g (-1: no component row)", ratio)
+                : std::string("no decane peak in the check run"));
+
   // The ratio must be positive and finite: a decane mass of 0 gives 0 and an area of 0 gives
   // infinity, and both lead to the else branch. With 10 mg over area 500 (0.02), a peak of 12 mg
   // over area 550 has factor 0.0218 / 0.02 ≈ 1.09 and passes.
@@ -167,6 +214,14 @@
       row.factor = row.hasComponent ? (row.componentMass / row.peakArea) / ratio : 0.0;
       // A peak of area 0 has no factor.
       if (!std::isfinite(row.factor)) row.factor = 0.0;
+      // Mass and area tell why a factor is 0.
+      if (TraceOn()) {
+        if (row.hasComponent)
+          Trace(Format("peak \"%s\": mass %g mg, area %g, response factor %.4f", row.peakName.c_str(),
+                       row.componentMass, row.peakArea, row.factor));
+        else
+          Trace(Format("peak \"%s\": no component row, response factor not computed", row.peakName.c_str()));
+      }
       if (!ChecksResponse(method)) continue;
       if (!row.hasComponent) {
         engine.AddError({{text::kComponentNotInTable, {row.peakName}}});
